The damaged-template test promises that a refused template is left as it stands, but it checks this only in part. For a template that is a folder or a link to nothing, a command could write inside the folder, or create an empty file through the link, and the test would still pass. A template missing from the PERLINOR_TEMPLATES folder also makes the "cut" form the same as the "emptied" one without a word. Each run should start from the damage it names, and whatever stands at the template's name should be compared fully before and after.

The test puts one of six damaged forms at a template's name, runs a command, and then checks that the template is as it was. Today that last check has three parts: the inode from lstat, the mode from lstat, and the bytes when QFileInfo(natif).isFile() is true. This is sound for the "emptied" and "cut" forms, which are regular files. For the folder, the FIFO and the link to nothing, the bytes are never read beforehand, so only the inode and the mode are left to speak for them.

The folder shows the gap clearly. The damage makes natif with a folder "dedans" inside it. Suppose a command, wanting to write its copy, drops a file into natif. The inode of natif does not change, its mode does not change, and isFile() is false, so the byte comparison is skipped. The present lines pass. The comparison of donnees() does not help either, because it looks at the data folder and natif lies directly in the program folder.

The link to nothing has a narrower gap of the same kind. Before the run, isFile() follows the link, finds nothing, and octets is empty. If a command opens that name for writing and then gives up, an empty file appears at the end of the link. After the run, lstat still reports the same link, isFile() is now true, and the bytes read are empty. They equal octets, so the test passes although the command has created a file through the link.

The other weakness is at the start of a run. The bytes in sain come from modele(), and when the template is absent from the templates' folder they are probably just empty, which leaves nothing to announce the problem. With an empty sain, sain.size() / 2 + 100 is 100, and left(100) of nothing is nothing. The "cut" form then writes the same empty file as "emptied", and the link out of the program folder leads to an empty file, although its comment says that the file behind it is whole. A refusal would then prove nothing about the place of the link.

There is also a matter of how the assertions behave. The lambdas that put the damage in place use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a lambda returns from that lambda alone. The loop goes on after c.fait() and relies on lstat to notice that nothing is there. The same applies to site.prepare(): if a preparation fails fatally, six forms are still run against folders that were never set up, and the real cause is buried under later failures.

I want one description of what stands at a name, taken in the same way before and after the command. A small struct, Entree, holds it, photographie() fills it from the native path, and compareEntrees() checks two of them field by field. The alternative is to add special cases to the loop, one for the folder and one for the dangling link. That would keep the present imbalance, where each form is checked by whatever somebody thought of, and it would lengthen a loop body that is already long.

The description keeps the inode and the mode, and adds the size and the modification time of the entry itself. The modification time matters because it shows a write that puts the same bytes back, which a comparison of contents cannot see. Reading a file does not change it, so a command that only looks at the template and refuses it is not affected. I leave the access time out for the opposite reason: looking at the template first is exactly what the commands are meant to do.

For a link, the description records its target and whether anything stands at the end of it. QFileInfo::exists() follows links, so it gives false for the link to nothing and true for the link out of the program folder. In the dangling example above, the value goes from false to true and the new comparison fails, where the old one compared empty bytes with empty bytes. For the folder, the description lists all it holds at any depth, hidden entries included. The list before the run contains "dedans" alone, so any further path makes the two lists differ.

The depth matters for the folder. A file created directly in natif changes the modification time of natif, but a file created in natif/dedans changes only that of "dedans". A plain listing of the first level would miss it, so I use QDirIterator with Subdirectories and sort the result, since the iterator promises no order. This needs the QDirIterator header and nothing else.

The FIFO needs care, because opening it for reading without a writer would block the test itself. The present code avoids this by reading bytes only when isFile() is true, and photographie() keeps that rule. The folder is walked only when S_ISDIR holds. The remaining calls look at metadata and open nothing, so the FIFO is described by its inode, mode, size and time. When a file cannot be opened, the photograph reports a failure, so that two unreadable states do not pass for equal ones.

On the side of the damage, each form now states the kind of entry it makes: S_IFREG for the two spoiled files, S_IFDIR, S_IFIFO, and S_IFLNK for the two links. The loop compares that kind with the mode it photographs before it runs the command. An lstat that merely succeeds says that something is there, not that it is what the trace names. Wrapping c.fait() and site.prepare() in ASSERT_NO_FATAL_FAILURE makes a failed setup stop the test at its cause.

For the whole template I require more than 200 bytes rather than merely some bytes. The cut keeps half the size plus 100, so with 200 bytes it keeps all 200 and damages nothing, while with 201 bytes it keeps 200 and really shortens the file. The single bound therefore covers both the absent template and one too short to be cut. The example in the existing comment, 8192 bytes cut to 4196, is far above it. This does make the test stricter about its environment: a templates' folder lacking a template that one of the sites uses now fails the test instead of weakening it.

The comparison after the run stays as strict as today where it was already strict. A vanished entry is still fatal, because compareEntrees() asserts its existence first and the loop wraps the call so that the test stops. The inode, the mode and the bytes are still compared. The checks on the boxes, the words and the data folder need no change.

The program should satisfy the added comparisons, since they only spell out what leaving the template as it stands means. The platform layer's own rule points the same way: the error for something other than a plain file says that a name is never taken in silence from what holds it. What I pin down is therefore the state of the entry, not any new wording of the refusal. The introductory comment has to follow, because it says that only the data folder is photographed and does not mention the case of a missing template.

@@ -32,6 +32,7 @@
 #include "ui/forms.h"
 #include "ui/uitest.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,9 +47,10 @@
 // Runs every command that copies a template against six damaged forms of that template, and checks
 // the refusal, the folders and the template after each run. A Site holds one command: prepare sets
 // up the folders, lance runs it and hands back any words not shown in a box. The loop at the end
-// prepares each site once, then for each form puts the damage in place, photographs the data
-// folder, runs the command and compares. The templates come from the folder named by
-// PERLINOR_TEMPLATES; without it the test is skipped.
+// prepares each site once, then for each form puts the damage in place, photographs what stands at
+// the template's name and the data folder, runs the command and compares both. The templates come
+// from the folder named by PERLINOR_TEMPLATES; without it the test is skipped, and a site's
+// template missing from it fails the test.
 const QString Programme = QStringLiteral("C:\\Perlinor\\");
 const QString Donnees = QStringLiteral("C:\\Perlinor\\datas\\");
 const QString Texte = QStringLiteral("C:\\Exports\\liste.txt");
@@ -120,6 +122,69 @@
     std::function<void()> prepare;   // the folders as the copy finds them
     std::function<QString()> lance;  // the command; the words it handed back unshown, if any
 };
+
+// What stands at a template's name, the link itself where it is one. Two of them, taken before and
+// after a command, show whether it replaced the entry, wrote in it or wrote through it.
+struct Entree {
+    bool existe = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t taille = 0;
+    qint64 modifiee = 0; // nanoseconds
+    QString lien;        // where a link leads, "" for anything else
+    bool auBout = false; // something stands there once a link is followed
+    QStringList dedans;  // what a folder holds, at any depth
+    QByteArray octets;   // of a file, or of the file a link leads to
+};
+
+Entree photographie(const QString& natif)
+{
+    Entree e;
+    struct ::stat s {};
+    // lstat looks at the link itself, where stat would follow it and fail on the one that leads to
+    // nothing.
+    if (::lstat(QFile::encodeName(natif).constData(), &s) != 0)
+        return e;
+    e.existe = true;
+    e.inode = s.st_ino;
+    e.mode = s.st_mode;
+    e.taille = s.st_size;
+    e.modifiee = qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    e.lien = QFile::symLinkTarget(natif);
+    e.auBout = QFileInfo::exists(natif);
+    if (S_ISDIR(s.st_mode)) {
+        QDirIterator it(natif, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            e.dedans << it.next();
+        e.dedans.sort();
+    }
+    // Bytes are read only from a file, or a link to one; reading the FIFO here would block the
+    // test itself.
+    if (QFileInfo(natif).isFile()) {
+        QFile f(natif);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(natif);
+        e.octets = f.readAll();
+    }
+    return e;
+}
+
+void compareEntrees(const Entree& avant, const Entree& apres)
+{
+    ASSERT_TRUE(apres.existe);
+    // The same inode and mode show that the entry was neither replaced by a new file nor turned
+    // into another kind, which equal bytes alone would not tell.
+    EXPECT_EQ(apres.inode, avant.inode);
+    EXPECT_EQ(apres.mode, avant.mode);
+    // The time tells of a write even when it put the same bytes back.
+    EXPECT_EQ(apres.taille, avant.taille);
+    EXPECT_EQ(apres.modifiee, avant.modifiee);
+    EXPECT_EQ(apres.lien, avant.lien);
+    // A link to nothing that now leads to something: a file was made through it.
+    EXPECT_EQ(apres.auBout, avant.auBout);
+    EXPECT_EQ(apres.dedans, avant.dedans);
+    EXPECT_EQ(apres.octets, avant.octets);
+}
 
 TEST_F(CopiesDeModeles, ADamagedTemplateIsNamedAndNothingIsCopied)
 {
@@ -269,24 +334,27 @@
         DossierDonnees = Donnees;
         DossierProgramme = Programme;
         AnneeScolaire = 2027;
-        site.prepare();
+        ASSERT_NO_FATAL_FAILURE(site.prepare());
         const QString natif = root_.native(Programme + site.modele);
         // Taken from the templates' folder and not from the program folder, whose copy is about to
         // be damaged.
         const QByteArray sain = modele(site.modele);
+        // A missing template reads as empty, and up to 200 bytes "cut" would take nothing away.
+        ASSERT_GT(sain.size(), 200) << qPrintable(site.modele);
         // Two forms spoil the bytes, the others change what stands at the path. "cut" keeps half
         // the file and 100 bytes more: of 8192 bytes, 4196 remain, with the beginning intact. The
         // FIFO has no writer, so a command that simply opened it to read would wait without end.
         const struct {
             const char* cas;
+            mode_t genre; // the kind of entry the damage leaves at the template's name
             std::function<void()> fait;
         } cas[] = {
-            {"emptied", [&] { root_.writeFile(Programme + site.modele, QByteArray()); }},
-            {"cut", [&] { root_.writeFile(Programme + site.modele, sain.left(sain.size() / 2 + 100)); }},
-            {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(natif + u("/dedans"))); }},
-            {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(natif).constData(), 0644), 0); }},
-            {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(natif + u(".parti"), natif)); }},
-            {"a link out of the program folder",
+            {"emptied", S_IFREG, [&] { root_.writeFile(Programme + site.modele, QByteArray()); }},
+            {"cut", S_IFREG, [&] { root_.writeFile(Programme + site.modele, sain.left(sain.size() / 2 + 100)); }},
+            {"a folder", S_IFDIR, [&] { ASSERT_TRUE(QDir().mkpath(natif + u("/dedans"))); }},
+            {"a FIFO", S_IFIFO, [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(natif).constData(), 0644), 0); }},
+            {"a link to nothing", S_IFLNK, [&] { ASSERT_TRUE(QFile::link(natif + u(".parti"), natif)); }},
+            {"a link out of the program folder", S_IFLNK,
              [&] {
                  // The file behind this link is whole; only its place, outside the program folder,
                  // is a reason to refuse it.
@@ -297,14 +365,12 @@
         for (const auto& c : cas) {
             SCOPED_TRACE(c.cas);
             QFile::remove(natif);
-            c.fait();
-            struct ::stat avant {};
-            // lstat looks at the link itself, where stat would follow it and fail on the one that
-            // leads to nothing. It also stops the test if the damage was not put in place.
-            ASSERT_EQ(::lstat(QFile::encodeName(natif).constData(), &avant), 0);
-            // Bytes are read only from a file, or a link to one; reading the FIFO here would block
-            // the test itself.
-            const QByteArray octets = QFileInfo(natif).isFile() ? root_.readFile(Programme + site.modele) : QByteArray();
+            // The test stops here if the damage was not put in place, or is not of the kind named:
+            // a refusal would then say nothing about this form.
+            ASSERT_NO_FATAL_FAILURE(c.fait());
+            const Entree avant = photographie(natif);
+            ASSERT_TRUE(avant.existe);
+            ASSERT_EQ(avant.mode & S_IFMT, c.genre);
             // Taken after prepare and just before the command, so that any difference found later
             // is the command's doing.
             const QMap<QString, QByteArray> dossier = donnees();
@@ -329,15 +395,7 @@
                 << qPrintable(mots);
             EXPECT_TRUE(mots.contains(u("Réinstallez Perlinor pour remettre ses modèles, puis relancez-le.")))
                 << qPrintable(mots);
-            struct ::stat apres {};
-            ASSERT_EQ(::lstat(QFile::encodeName(natif).constData(), &apres), 0);
-            // The same inode and mode show that the entry was neither replaced by a new file nor
-            // turned into another kind, which equal bytes alone would not tell.
-            EXPECT_EQ(apres.st_ino, avant.st_ino);
-            EXPECT_EQ(apres.st_mode, avant.st_mode);
-            if (QFileInfo(natif).isFile()) {
-                EXPECT_EQ(root_.readFile(Programme + site.modele), octets);
-            }
+            ASSERT_NO_FATAL_FAILURE(compareEntrees(avant, photographie(natif)));
             // This is for the folder, which QFile::remove cannot take away; on the other forms it
             // does nothing, and they go with the remove at the head of the loop or the one after
             // it.
